The layout tests for the list and the grid mostly look a drawn text up by its content, so they notice little about what stands in a given cell. A stray code beside a sequence without text, a long text whose two parts land in one row, or a misplaced number in an unsampled cell goes unnoticed. The tests should check cells by position: all grid numbers of a style 1 page, the list rows with and without texts, both rows of a long text, and the cells around an unreadable remark. No existing check may get weaker.

Recording offers two ways to inspect a page: Text, which returns the first TextRect or TextOut call with an exactly matching text, and Texts, which returns all texts. Both start from the content. A test that wants to know what stands in a certain cell has to walk log.Of(QStringLiteral("TextRect")) itself and compare Args[0] and the negated Args[1]. The style 0 test, the list test and the remark test each do that by hand, with their own flag, counter or ADD_FAILURE.

The awkward form also hides real gaps. An absence check through Text only proves that one particular string is missing. In the list, number 21 is described as standing alone, yet the checks only ask for "C21" and "Text 21". If the list repeated the code and text of number 20 in that row, both checks would still pass, because neither of those two strings is drawn.

The second list page has the same weakness. Its comment says that sequences from 31 on show only their numbers, but the check filters all texts for "Text" and expects none. A code such as "C31" in the code column does not contain "Text", so it would go through. The positions of the numbers are sampled at 31 to 34 and at 60, which leaves the rows between them open.

The style 0 test counts how many non-empty texts lie in either of number 2's two rows and expects 2. Suppose both parts were drawn at gy + 165 and nothing at gy + 220. The counter rowsOfTwo still reaches 2 and the test passes, although the second row is empty. With each row looked up separately, the first row gives two texts and the second none, so the size checks fail. With the layout that the comment describes, each row gives exactly one text.

I therefore give Recording a lookup by position, TextsAt, beside the lookup by text. It returns the non-empty texts of the TextRect calls whose rectangle starts at a given left and top, in drawing order. It turns the top downward in the same way as Cell, so the tests keep using the page coordinates they already use. I limit it to TextRect because only there are the first two arguments the corner of a cell, and because the loops it replaces look at TextRect as well.

Returning a list rather than the first call matters. Two texts drawn over each other in one cell are exactly the kind of fault a position check should be able to show, and a single result would hide the second one. Where I am sure that a row holds one text, as with the two rows of number 2, I check the size. Where I only know that a certain text must be there, I use contains, so the test does not claim more about the drawing than the existing comments support.

Blanks need a separate decision. The loops being replaced count a text of blanks as a text, because they only test isEmpty, and TextsAt keeps that meaning so that the check on the second row of cell 1 stays as strict as it is. For the list's code and text columns I do not want to depend on whether a missing entry is skipped, drawn as an empty string or padded with blanks. BlankAt joins the texts of a cell, trims them and accepts all three.

For the grid in style 1, the present checks sample a few numbers and one text. I go through all three columns and ten rows, take the first number from CellNumber and expect it at 880 per column and 165 per row, with the next number 82 lower. For column 2 and row 9 that means 59 at x + 1760 and gy + 1485, and 60 at gy + 1567, which agrees with page 1 stopping at 60. The first column holds numbers 1 to 20, the range of the text table, so there I also expect both texts 100 to the right.

In the list I pin the border of the table from both sides. Number 20 is in row 19, 1045 below top, and must show "C20" and "Text 20". Number 21 is in row 20, 1100 below top, and both of its columns must be blank. If the row repeated "C20", the present checks would accept it, whereas BlankAt returns false for that cell. On the second page the same pair of blank checks runs over all thirty rows together with the number of each row.

In the remark test, the loop for number 2's remark row fails on any TextRect at that place, even one with an empty text. Replacing it with TextsAt would ignore empty texts and so loosen it, hence I leave that loop alone. What I add after it is the other half of the behaviour: the unreadable remark must not cost the rest of the page. The texts of numbers 2 and 3 have to stand in their cells, and the remark row of number 3, for which the test stores no remark, has to be blank.

For the long text I also check which part stands where. The first row must start with "ein langer" and the second must not, which catches the same beginning being drawn twice. I do not compare the exact break, because it depends on the measured width of the font and would probably differ between machines. The check on cell 1's second row now prints the texts it finds, which the boolean flag could not do.

I considered comparing the whole list of calls of a page with a stored one. That would fix every line, font and heading at once, and a failure would say little about which rule was broken. The position lookup stays with the rules the comments already state. Nothing outside the tests changes, and the new expectations follow from those comments and from the spacing that the existing checks use.

@@ -30,6 +30,17 @@
       if ((c.Op == QStringLiteral("TextRect") || c.Op == QStringLiteral("TextOut")) && c.Text == text) return c;
     return {};
   }
+  // TextsAt returns the non-empty texts of the TextRect calls whose rectangle has this left and
+  // top, in drawing order. Unlike Text it shows what stands in a cell, whatever the text is.
+  QStringList TextsAt(int left, int top) const {
+    QStringList found;
+    for (const auto& c : log.Calls)
+      if (c.Op == QStringLiteral("TextRect") && c.Args.at(0) == left && -c.Args.at(1) == top && !c.Text.isEmpty())
+        found.append(c.Text);
+    return found;
+  }
+  // BlankAt is true when the cell at this left and top received no text or only blanks.
+  bool BlankAt(int left, int top) const { return TextsAt(left, top).join(QString()).trimmed().isEmpty(); }
   QStringList Texts() const { return log.Texts(); }
 };
 
@@ -203,6 +214,19 @@
   // Numbers are drawn at the recorded font height -45.
   EXPECT_EQ(rec.Text(QStringLiteral("21")).FontHeight, -45);
   EXPECT_EQ(Cell(rec.Text(QStringLiteral("Text 2"))), std::make_pair(x + 100, gy + 82));
+  // All thirty cells follow the same spacing. The first column holds 1..20, the numbers that have
+  // a text, so there both texts stand beside their numbers.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const int64_t n = doc->CellNumber(1, i, j);
+      const int left = x + 880 * i, top = gy + 165 * j;
+      EXPECT_TRUE(rec.TextsAt(left, top).contains(QString::number(n))) << i << "/" << j;
+      EXPECT_TRUE(rec.TextsAt(left, top + 82).contains(QString::number(n + 1))) << i << "/" << j;
+      if (i == 0) {
+        EXPECT_TRUE(rec.TextsAt(left + 100, top).contains(QStringLiteral("Text ") + QString::number(n))) << j;
+        EXPECT_TRUE(rec.TextsAt(left + 100, top + 82).contains(QStringLiteral("Text ") + QString::number(n + 1))) << j;
+      }
+    }
   // Page 1 stops at 60 in style 1, so 61 only appears on page 2, at the first cell.
   EXPECT_TRUE(rec.Text(QStringLiteral("61")).Op.isEmpty());
   Recording second;
@@ -225,19 +249,18 @@
   // second row empty.
   EXPECT_EQ(rec.Text(QStringLiteral("1")).Args.at(3), -(gy + 165));
   EXPECT_EQ(Cell(rec.Text(QStringLiteral("kurz"))), std::make_pair(x + 100, gy));
-  bool secondRowOfCellOne = false;
   // Cell 1's second text row lies at gy+55. The short text fits in the first row, so this row must
   // carry no text.
-  for (const auto& c : rec.log.Of(QStringLiteral("TextRect")))
-    if (c.Args[0] == x + 100 && -c.Args[1] == gy + 55 && !c.Text.isEmpty()) secondRowOfCellOne = true;
-  EXPECT_FALSE(secondRowOfCellOne);
-  // The long text of number 2 goes on in the second row.
-  int rowsOfTwo = 0;
-  // Number 2's cell starts one cell lower, at gy+165. Its long text fills both rows, at +0 and
-  // +55.
-  for (const auto& c : rec.log.Of(QStringLiteral("TextRect")))
-    if (c.Args[0] == x + 100 && (-c.Args[1] == gy + 165 || -c.Args[1] == gy + 220) && !c.Text.isEmpty()) ++rowsOfTwo;
-  EXPECT_EQ(rowsOfTwo, 2);
+  const QStringList unused = rec.TextsAt(x + 100, gy + 55);
+  EXPECT_TRUE(unused.isEmpty()) << unused.join(QStringLiteral("|")).toStdString();
+  // Number 2's cell starts one cell lower, at gy+165. Its long text begins in the first row and
+  // goes on in the second, at +55: one text in each row, and not the same beginning twice.
+  const QStringList firstRow = rec.TextsAt(x + 100, gy + 165);
+  const QStringList secondRow = rec.TextsAt(x + 100, gy + 220);
+  ASSERT_EQ(firstRow.size(), 1);
+  ASSERT_EQ(secondRow.size(), 1);
+  EXPECT_TRUE(firstRow[0].startsWith(QStringLiteral("ein langer"))) << firstRow[0].toStdString();
+  EXPECT_FALSE(secondRow[0].startsWith(QStringLiteral("ein langer"))) << secondRow[0].toStdString();
   // EFG cells of number 1: codes "E1" and "F" looked up in the (empty) catalogue: blanks.
   const auto efg = rec.log.Of(QStringLiteral("TextRect"));
   int efgCells = 0;
@@ -266,6 +289,12 @@
   EXPECT_EQ(Cell(rec.Text(QStringLiteral("60"))), std::make_pair(x, top + 165 * 9 + 110));
   // Sequences 31.. have no text: only their numbers.
   EXPECT_EQ(rec.Texts().filter(QStringLiteral("Text")).size(), 0);
+  // Each of the thirty rows has its number, with the code and text columns beside it blank.
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_TRUE(rec.TextsAt(x, top + 55 * row).contains(QString::number(31 + row))) << row;
+    EXPECT_TRUE(rec.BlankAt(x + 100, top + 55 * row)) << row;
+    EXPECT_TRUE(rec.BlankAt(x + 300, top + 55 * row)) << row;
+  }
 
   Recording first;
   Record(*doc, 1, first);
@@ -276,10 +305,13 @@
   const auto e = first.Text(QStringLiteral("E5"));
   EXPECT_EQ(Cell(e), std::make_pair(x + 1500, top + 165 + 55));
   // The second EFG code of sequence 5 lies 80 right of the first, in the form the sheet draws it.
-  bool fifthSecondCode = false;
-  for (const auto& c : first.log.Of(QStringLiteral("TextRect")))
-    if (c.Text == QStringLiteral("F\u00B7") && Cell(c) == std::make_pair(x + 1580, top + 165 + 55)) fifthSecondCode = true;
-  EXPECT_TRUE(fifthSecondCode);
+  EXPECT_TRUE(first.TextsAt(x + 1580, top + 165 + 55).contains(QStringLiteral("F\u00B7")));
+  // Number 20 in row 19 is the last one with a code and a text. Row 20 below it must not repeat
+  // them or show any other.
+  EXPECT_TRUE(first.TextsAt(x + 100, top + 55 * 19).contains(QStringLiteral("C20")));
+  EXPECT_TRUE(first.TextsAt(x + 300, top + 55 * 19).contains(QStringLiteral("Text 20")));
+  EXPECT_TRUE(first.BlankAt(x + 100, top + 55 * 20));
+  EXPECT_TRUE(first.BlankAt(x + 300, top + 55 * 20));
   // Number 21 has no sequence text (the table holds 1..20): the number alone.
   EXPECT_FALSE(first.Text(QStringLiteral("21")).Op.isEmpty());
   EXPECT_TRUE(first.Text(QStringLiteral("C21")).Op.isEmpty());
@@ -432,6 +464,11 @@
   // Number 2's remark row, at 250+165+110, must not have been drawn.
   for (const auto& c : rec.log.Of(QStringLiteral("TextRect")))
     if (c.Args[0] == 140 + 100 && -c.Args[1] == 250 + 165 + 110) ADD_FAILURE() << c.ToString().toStdString();
+  // The unreadable remark costs only its own row: the texts of numbers 2 and 3 stand in their
+  // cells. Number 3 has no remark, so its remark row is blank as well.
+  EXPECT_TRUE(rec.TextsAt(140 + 100, 250 + 165).contains(QStringLiteral("Text 2")));
+  EXPECT_TRUE(rec.TextsAt(140 + 100, 250 + 330).contains(QStringLiteral("Text 3")));
+  EXPECT_TRUE(rec.BlankAt(140 + 100, 250 + 330 + 110));
 }
 
 // A sample study and a key layout answer the callbacks. Erste = 11 becomes the first sequence
